The OAEP label tests only work with SHA-256. Every mechanism they build names that hash, and the Crypto++ peer is fixed to it as well. The token's RSA keys also encrypt and decrypt with OAEP under SHA-1 and RIPEMD-160, and nothing in this file shows that a label is honoured there. The label tests should cover all three hashes: decrypting with matching and mismatching labels, encoding the label on encryption, and refusing a label length that comes without a label. A failure should say which hash it belongs to. The existing SHA-256 checks must stay.

The tests fix SHA-256 in three separate kinds of place. Mechanism fills the parameter with CKM_SHA256 and CKG_MGF1_SHA256, PeerEncryptWithLabel and PeerDecryptWithLabel instantiate CryptoPP::OAEP with CryptoPP::SHA256, and the invalid-parameter test writes the same two constants into its own CK_RSA_PKCS_OAEP_PARAMS. No test in the file can therefore say anything about a label under another hash.

That gap matters because the label never appears in the encoded message itself. OAEP stores the hash of the label, computed with the hash that the parameter names, and the decoder compares that stored hash with the hash of the label it was given. Label handling and hash selection therefore meet at one point. A module could copy the label correctly and still digest it with SHA-256 whatever hashAlg says, or it could use a precomputed empty-label hash for the other algorithms. Both mistakes would pass the present checks.

The shared cipher fixture already treats SHA-1, SHA-256 and RIPEMD-160 as the OAEP hashes that the token's RSA keys work with, and it checks them against Crypto++, but always with a null label. So I know which combinations the module is meant to accept, and the peer library has a class for each of them. What is missing is the combination of those hashes with a label that is not empty.

RIPEMD-160 needs care in its second field. The fixture pairs CKM_RIPEMD160 with CKG_MGF1_SHA1, while its Crypto++ peer is plain OAEP over RIPEMD160, whose mask generation uses the same hash as the label. I take over exactly that pairing instead of inventing another one, because it is the one that the token is already exercised with. The comment above PeerEncryptWithLabel says that Hash serves the label and MGF1 alike, so a reader does not have to look that up in Crypto++.

For the peer side I turn the two helpers into templates over Hash. Their bodies stay the same apart from the scheme type, which becomes CryptoPP::OAEP<Hash> and needs typename, since Encryptor and Decryptor are now dependent names. The alternative is a switch on hashAlg inside each helper, but each branch would then repeat the parameters and the call, or I would need the template underneath anyway.

To tie the module's constants to the matching peer, I add a small table, kLabelHashes. Each row holds a name, the hashAlg and mgf values, and pointers to the two peer functions instantiated with the same hash. Keeping these in one row means that a test cannot combine a SHA-1 mechanism with a SHA-256 peer by mistake. Such a mix would fail to decode for a reason that has nothing to do with the label.

I could also loop over the fixture's CipherMechanisms() and skip the entries without an OAEP parameter. That would avoid listing the constants again, but it carries no label-aware peer, so I would still need a mapping from hashAlg to the right instantiation. A three-row table is shorter and easier to read than a filter plus a mapping. The cost is that a new OAEP hash in the fixture has to be added here as well.

Mechanism, Decrypt and Encrypt each take the row as a const reference. The order of work inside Decrypt and Encrypt does not change: the init runs first, and then the label buffer is overwritten with 'X' before the single-part call. The proof that the module copies the label therefore now applies to each hash. This is useful in itself, because a module could conceivably digest the label at the init for one hash and keep only the pointer for another.

Take the long label of the decryption table, "a label of some length, longer than the hash of it", which is 50 characters and is used on both sides. Today it gives one cryptogram whose encoding holds a 32-byte SHA-256 label hash, and the test expects CKR_OK and the original data. With the table it runs three times, and the SHA-1 and RIPEMD-160 encodings hold 20-byte hashes. The label is longer than the digest in every run, so the name of the case stays accurate, and the expected result is CKR_OK with the same data each time.

For encryption, take the label "abc" and the data from Pattern(40). Today the cryptogram is decoded only by the SHA-256 peer, which must return those 40 bytes for "abc" and an empty result for "". After the change, the same two expectations hold for a SHA-1 cryptogram read by the SHA-1 peer and for a RIPEMD-160 cryptogram read by the RIPEMD-160 peer. If C_Encrypt ignored the label under SHA-1, the "abc" decode would come back empty and the "" decode would return the data, so both checks would fail.

The 40 bytes of data also fit under the other two hashes. OAEP overhead is twice the digest length plus two bytes, which is 66 bytes for SHA-256 and 42 bytes for either 20-byte hash. Any key that holds this data under SHA-256 therefore has even more room under SHA-1 and RIPEMD-160, and neither the pattern nor the choice of key has to change.

The mismatch expectation stays CKR_ENCRYPTED_DATA_INVALID for each hash. The OAEP decoding in the module is probably one routine that takes the hash as an argument, so the return value should not depend on hashAlg. The null label with a length of 3 is probably refused by a check that does not look at the hash either, so I expect CKR_MECHANISM_PARAM_INVALID from both inits in each run. These are the two assumptions I would look at first if a new case failed.

Loops inside the existing tests suit this file better than parameterised test cases, because the decryption test already walks a table with SCOPED_TRACE. The login and the key search run once per test and not once per hash. I put hash.name into the trace of each loop, so a failure reads for example "SHA-1: abc / " and points at both the hash and the labels. In the decryption test I also give the peer's cryptogram its own variable, because the nested call becomes too long with the additional argument.

No existing check is dropped: SHA-256 is one row of the table, and it goes through the same expectations as today with the same constants. What the tests pin down in addition is that the label hash follows hashAlg in both directions, that the copy at the init happens for each hash, and that an inconsistent label is refused for each hash. The comment at the top of the file should state this scope, since it is now part of what the tests promise.

@@ -1,6 +1,8 @@
 // OAEP with a label (the parameter's source data): a cryptogram made with a
 // label decrypts only with the same label, C_Encrypt encodes the label it is
-// given, and the module keeps its own copy of it from the init on.
+// given, and the module keeps its own copy of it from the init on. The tests
+// run with each hash of the token's OAEP, because the encoded message holds
+// the label's hash and not the label itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,13 +13,14 @@
 
 using namespace ciphertest;
 
-// Crypto++'s OAEP with SHA-256 and a label, on the simulator's key.
+// Crypto++'s OAEP with a label, on the simulator's key. Hash serves the label and MGF1 alike.
+template <class Hash>
 Bytes PeerEncryptWithLabel(const sim::CardKey& key, const Bytes& data, const std::string& label) {
     // The public key is rebuilt from only the simulator key's modulus and public exponent, so the
     // peer encrypts as any holder of the public key would.
     CryptoPP::RSA::PublicKey publicKey;
     publicKey.Initialize(key.rsa().GetModulus(), key.rsa().GetPublicExponent());
-    const CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA256>>::Encryptor encryptor(publicKey);
+    const typename CryptoPP::RSAES<CryptoPP::OAEP<Hash>>::Encryptor encryptor(publicKey);
     CryptoPP::AutoSeededRandomPool rng;
     // CiphertextLength gives the full cryptogram length for the key, so out is sized before
     // Encrypt writes into it.
@@ -34,8 +37,9 @@
 }
 
 // The message, or {} when the cryptogram does not decode with the label.
+template <class Hash>
 Bytes PeerDecryptWithLabel(const sim::CardKey& key, const Bytes& cryptogram, const std::string& label) {
-    const CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA256>>::Decryptor decryptor(key.rsa());
+    const typename CryptoPP::RSAES<CryptoPP::OAEP<Hash>>::Decryptor decryptor(key.rsa());
     CryptoPP::AutoSeededRandomPool rng;
     // MaxPlaintextLength is only an upper bound, so out is trimmed to messageLength once the
     // decoding succeeds.
@@ -52,24 +56,42 @@
     return out;
 }
 
+// A hash of the token's OAEP: the two fields that select it in the mechanism's parameter, paired
+// as in CipherMechanisms(), and the peer's functions with the same hash.
+struct LabelHash {
+    const char* name;
+    CK_MECHANISM_TYPE hashAlg;
+    CK_RSA_PKCS_MGF_TYPE mgf;
+    Bytes (*peerEncrypt)(const sim::CardKey& key, const Bytes& data, const std::string& label);
+    Bytes (*peerDecrypt)(const sim::CardKey& key, const Bytes& cryptogram, const std::string& label);
+};
+const LabelHash kLabelHashes[] = {
+    {"SHA-1", CKM_SHA_1, CKG_MGF1_SHA1, PeerEncryptWithLabel<CryptoPP::SHA1>,
+     PeerDecryptWithLabel<CryptoPP::SHA1>},
+    {"SHA-256", CKM_SHA256, CKG_MGF1_SHA256, PeerEncryptWithLabel<CryptoPP::SHA256>,
+     PeerDecryptWithLabel<CryptoPP::SHA256>},
+    {"RIPEMD-160", CKM_RIPEMD160, CKG_MGF1_SHA1, PeerEncryptWithLabel<CryptoPP::RIPEMD160>,
+     PeerDecryptWithLabel<CryptoPP::RIPEMD160>},
+};
+
 // Decrypt and Encrypt each start an OAEP operation with a label and then overwrite the label
 // before the single-part call. A result that matches the original label shows that the module
 // copied the label at the init.
 class OaepLabelTest : public CipherFixture {
 protected:
-    // An OAEP SHA-256 mechanism whose source data is the label buffer.
-    static CK_MECHANISM Mechanism(CK_RSA_PKCS_OAEP_PARAMS& parameter, std::string& label) {
+    // An OAEP mechanism with the hash whose source data is the label buffer.
+    static CK_MECHANISM Mechanism(CK_RSA_PKCS_OAEP_PARAMS& parameter, const LabelHash& hash, std::string& label) {
         // An empty label is passed as a null pointer with length 0. The returned mechanism points
         // at parameter, which points into label, so both must outlive every use of the mechanism.
-        parameter = CK_RSA_PKCS_OAEP_PARAMS{CKM_SHA256, CKG_MGF1_SHA256, CKZ_DATA_SPECIFIED,
+        parameter = CK_RSA_PKCS_OAEP_PARAMS{hash.hashAlg, hash.mgf, CKZ_DATA_SPECIFIED,
                                             label.empty() ? nullptr : label.data(), label.size()};
         return CK_MECHANISM{CKM_RSA_PKCS_OAEP, &parameter, sizeof parameter};
     }
     // The label is taken by value so that it can be overwritten without touching the caller's
     // string. rv receives C_Decrypt's result.
-    Bytes Decrypt(CK_OBJECT_HANDLE key, std::string label, const Bytes& cryptogram, CK_RV& rv) {
+    Bytes Decrypt(CK_OBJECT_HANDLE key, const LabelHash& hash, std::string label, const Bytes& cryptogram, CK_RV& rv) {
         CK_RSA_PKCS_OAEP_PARAMS parameter;
-        CK_MECHANISM mechanism = Mechanism(parameter, label);
+        CK_MECHANISM mechanism = Mechanism(parameter, hash, label);
         EXPECT_EQ(C_DecryptInit(session_, &mechanism, key), CKR_OK);
         // The length stays the same and every byte becomes 'X'. A module that kept only the
         // pointer would decrypt with the X label and fail the matching cases.
@@ -79,9 +101,9 @@
             return C_Decrypt(session_, in, n, out, length);
         }, cryptogram, &rv);
     }
-    Bytes Encrypt(CK_OBJECT_HANDLE key, std::string label, const Bytes& data) {
+    Bytes Encrypt(CK_OBJECT_HANDLE key, const LabelHash& hash, std::string label, const Bytes& data) {
         CK_RSA_PKCS_OAEP_PARAMS parameter;
-        CK_MECHANISM mechanism = Mechanism(parameter, label);
+        CK_MECHANISM mechanism = Mechanism(parameter, hash, label);
         EXPECT_EQ(C_EncryptInit(session_, &mechanism, key), CKR_OK);
         // As in Decrypt: the peer decodes with "abc" only if C_EncryptInit copied the label.
         label.assign(label.size(), 'X');
@@ -111,15 +133,18 @@
         {"a label of some length, longer than the hash of it", "a label of some length, longer than the hash of it",
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.encryptedWith) + " / " + c.decryptedWith);
-        CK_RV rv = CKR_OK;
-        // The peer encrypts with one label and the module decrypts with the other.
-        const Bytes got = Decrypt(key.handle, c.decryptedWith, PeerEncryptWithLabel(key.simKey, data, c.encryptedWith), rv);
-        // A label mismatch must be reported as CKR_ENCRYPTED_DATA_INVALID and give no plaintext.
-        EXPECT_EQ(rv, c.decrypts ? CKR_OK : CKR_ENCRYPTED_DATA_INVALID);
-        if (c.decrypts) {
-            EXPECT_EQ(sim::ToHex(got), sim::ToHex(data));
+    for (const LabelHash& hash : kLabelHashes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(hash.name) + ": " + c.encryptedWith + " / " + c.decryptedWith);
+            CK_RV rv = CKR_OK;
+            // The peer encrypts with one label and the module decrypts with the other.
+            const Bytes cryptogram = hash.peerEncrypt(key.simKey, data, c.encryptedWith);
+            const Bytes got = Decrypt(key.handle, hash, c.decryptedWith, cryptogram, rv);
+            // A label mismatch must be reported as CKR_ENCRYPTED_DATA_INVALID and give no plaintext.
+            EXPECT_EQ(rv, c.decrypts ? CKR_OK : CKR_ENCRYPTED_DATA_INVALID);
+            if (c.decrypts) {
+                EXPECT_EQ(sim::ToHex(got), sim::ToHex(data));
+            }
         }
     }
 }
@@ -128,10 +153,13 @@
     Begin("porvid-z3", Edition::Porvid);
     const TokenKey key = Keys(CKO_PUBLIC_KEY, CKA_ENCRYPT).at(0);
     const Bytes data = Pattern(40);
-    const Bytes cryptogram = Encrypt(key.handle, "abc", data);
-    EXPECT_EQ(sim::ToHex(PeerDecryptWithLabel(key.simKey, cryptogram, "abc")), sim::ToHex(data));
-    // Decoding with the empty label fails, which shows that "abc" was encoded and not dropped.
-    EXPECT_TRUE(PeerDecryptWithLabel(key.simKey, cryptogram, "").empty());
+    for (const LabelHash& hash : kLabelHashes) {
+        SCOPED_TRACE(hash.name);
+        const Bytes cryptogram = Encrypt(key.handle, hash, "abc", data);
+        EXPECT_EQ(sim::ToHex(hash.peerDecrypt(key.simKey, cryptogram, "abc")), sim::ToHex(data));
+        // Decoding with the empty label fails, which shows that "abc" was encoded and not dropped.
+        EXPECT_TRUE(hash.peerDecrypt(key.simKey, cryptogram, "").empty());
+    }
 }
 
 TEST_F(OaepLabelTest, Label_length_without_the_label_is_an_invalid_parameter) {
@@ -139,10 +167,13 @@
     const TokenKey privateKey = Keys(CKO_PRIVATE_KEY, CKA_DECRYPT).at(0);
     const TokenKey publicKey = Keys(CKO_PUBLIC_KEY, CKA_ENCRYPT).at(0);
     // A length of 3 with a null label pointer must be refused at the init, in both directions.
-    CK_RSA_PKCS_OAEP_PARAMS parameter{CKM_SHA256, CKG_MGF1_SHA256, CKZ_DATA_SPECIFIED, nullptr, 3};
-    CK_MECHANISM mechanism{CKM_RSA_PKCS_OAEP, &parameter, sizeof parameter};
-    EXPECT_EQ(C_DecryptInit(session_, &mechanism, privateKey.handle), CKR_MECHANISM_PARAM_INVALID);
-    EXPECT_EQ(C_EncryptInit(session_, &mechanism, publicKey.handle), CKR_MECHANISM_PARAM_INVALID);
+    for (const LabelHash& hash : kLabelHashes) {
+        SCOPED_TRACE(hash.name);
+        CK_RSA_PKCS_OAEP_PARAMS parameter{hash.hashAlg, hash.mgf, CKZ_DATA_SPECIFIED, nullptr, 3};
+        CK_MECHANISM mechanism{CKM_RSA_PKCS_OAEP, &parameter, sizeof parameter};
+        EXPECT_EQ(C_DecryptInit(session_, &mechanism, privateKey.handle), CKR_MECHANISM_PARAM_INVALID);
+        EXPECT_EQ(C_EncryptInit(session_, &mechanism, publicKey.handle), CKR_MECHANISM_PARAM_INVALID);
+    }
 }
 
 }  // namespace
